KwTimer promises that fired() is emitted on every firing, after the action has been sent, and that a timer that does not repeat is already stopped by then. The timer tests check the action closely but hardly look at the signal: they count it only for timers whose target cannot take the action. Please cover the signal too: its sender, its order after the action, the timer's validity at that moment, starting a non-repeating timer again from the signal, and the thread that emits it. Code that uses connect() instead of a target relies on this.

KwTimer reports each firing twice: it sends the action to the target and it emits fired(). The header is precise about the second part. The signal comes after the action, it carries the timer, and a timer that does not repeat is stopped before either happens. The tests should hold the library to that, because a receiver that uses connect() has nothing else to depend on.

At present TimerTarget records only the action side. calls holds the timer of each call and validInAction holds what isValid() answered there. The one place that connects to fired() is the loop over targets that cannot take the action, and there the lambda ignores its argument and increments a counter. So that check says how often the signal comes, but not which timer it carries or what state that timer is in.

The order is the clearest hole. Suppose the proxy emitted fired() first and sent the action second. In the case that uses once, repeating and hourlyOnce, calls would still be those three timers in that order, and validInAction would still be false, true, false. Every check there would pass although the documented order was reversed.

I therefore want the signal recorded next to the action in the same object. A watch() member on TimerTarget connects to a timer's fired() and fills three vectors: emitted for the timer, validInSignal for its state, and callsBeforeSignal for the size of calls at that moment. The last one expresses the order as a plain number, so I need no shared event log and the existing vectors keep their meaning.

QSignalSpy is the obvious alternative, but it belongs to Qt Test, which this file does not use, and pulling it in could mean a build change. It also stores only the arguments of a signal, so it could not tell me whether the timer was valid or how many actions had already been sent. A small recorder answers all three questions with what is here.

The connection has to be direct. TimerTarget lives on the thread that made it, and an automatic connection would queue the record if a timer fired on another thread. By then both isValid() and the size of calls could have changed. With Qt::DirectConnection the lambda runs in the middle of the firing. Passing this as the context also drops the connection if the target is destroyed first.

With the three watched timers, the new expectations in that case are concrete. onTick stops whichever timer fires, so emitted is once, repeating, hourlyOnce, and callsBeforeSignal is 1, 2, 3. A reversed order would give 0, 1, 2 and fail. validInSignal is false for all three, and the middle value is the interesting one: repeating is valid when its action begins, but the action stops it, so a receiver of the signal must see it stopped. The signal is still due, because the firing has taken place.

That case never shows a repeating timer that goes on running, so it needs its own test. I use an interval of 3600 seconds and call fire() by hand, which keeps the event loop out of it. A fire() before start() must emit nothing. After start(), two calls to fire() give callsBeforeSignal 1, 2 and validInSignal true, true. After stop(), another fire() must leave the count at 2.

The other consequence worth pinning down is restarting. Since a non-repeating timer is stopped before the signal, a receiver that calls start() should get a new run, whereas start() on a running timer does nothing. If the library stopped the timer only after emitting, that start() would be lost without any sign. With an hour-long timer, fire() must leave isActive() true, and a second fire() must bring calls to 2. The recorder is connected before the restarting lambda, and Qt calls receivers in connection order, so validInSignal reads false, false.

In the loop over receivers without the action, I keep the counter and its check of 1 as they are. The lambda additionally compares its argument with the timer and expects isValid() to be false. This matters most there, since the signal is the only thing those timers deliver. I leave the action text out of the messages inside the lambda, because action is a structured binding and capturing one is not portable before C++20.

The worker case has a gap of its own. firedOn is fulfilled inside onTick, so the main thread can wake up while the worker is still executing that function, and it then assigns a new onTick. Waiting for fired() as well closes this window, because the signal follows the action and onTick has returned by then. It also gives the missing check that the signal is emitted on the worker. I take the future before the timer is started, and I use the same 30-second limit as for the action.

One detail there needs care: a promise can be set only once, and the same timer fires again on the main thread later in the case. If the lambda stayed connected, the second emission would call set_value() again and throw std::future_error. I therefore disconnect it once the worker's value has been read. The promise itself is a local of the test and outlives the worker's run, which the test already ends with quit() and wait(). No library behaviour changes, and the new expectations rest on what the header states.

@@ -13,13 +13,30 @@
 #include <vector>
 
 // Records the timer of every call, whether it was still valid inside the
-// action, and can run a step of its own there.
+// action, and can run a step of its own there. For the timers given to watch()
+// it also records every fired() signal: the timer, whether it was valid at that
+// moment, and how many calls had come before.
 class TimerTarget : public QObject {
   Q_OBJECT
 public:
   std::vector<KwTimer*> calls;
   std::vector<bool> validInAction;
+  std::vector<KwTimer*> emitted;
+  std::vector<bool> validInSignal;
+  std::vector<std::size_t> callsBeforeSignal;
   std::function<void(KwTimer*)> onTick;
+
+  // Connected directly, so that the record is made during the firing.
+  void watch(KwTimer& timer) {
+    connect(
+        &timer, &KwTimer::fired, this,
+        [this](KwTimer* source) {
+          emitted.push_back(source);
+          validInSignal.push_back(source->isValid());
+          callsBeforeSignal.push_back(calls.size());
+        },
+        Qt::DirectConnection);
+  }
 
 public Q_SLOTS:
   void tick(KwTimer* timer) {
@@ -75,6 +92,9 @@
   KwTimer repeating(0.0, &target, kTick);
   KwTimer hourlyOnce(3600.0, &target, kTick, {}, false);
   target.onTick = [](KwTimer* timer) { timer->stop(); };
+  target.watch(once);
+  target.watch(repeating);
+  target.watch(hourlyOnce);
   once.start();
   spinEventLoop();
   repeating.start();
@@ -84,12 +104,46 @@
   hourlyOnce.fire();
   ASSERT_EQ(target.calls, (std::vector<KwTimer*>{&once, &repeating, &hourlyOnce}));
   EXPECT_EQ(target.validInAction, (std::vector<bool>{false, true, false}));
+  // The signal follows each action, which has stopped the repeating timer too.
+  EXPECT_EQ(target.emitted, target.calls);
+  EXPECT_EQ(target.validInSignal, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(target.callsBeforeSignal, (std::vector<std::size_t>{1, 2, 3}));
   EXPECT_FALSE(repeating.isActive()) << "stop() inside the action did not stop it";
   auto* doomed = new KwTimer(0.0, &target, kTick); // deleted by its own action
   target.onTick = [](KwTimer* timer) { delete timer; };
   doomed->start();
   spinEventLoop();
   EXPECT_EQ(target.calls.size(), 4u);
+}
+
+TEST(KwTimer, SignalFollowsEveryActionOfARunningRepeatingTimer) {
+  TimerTarget target;
+  KwTimer hourly(3600.0, &target, kTick);
+  target.watch(hourly);
+  hourly.fire(); // stopped: no signal
+  EXPECT_TRUE(target.emitted.empty());
+  hourly.start();
+  hourly.fire();
+  hourly.fire();
+  EXPECT_EQ(target.emitted, (std::vector<KwTimer*>{&hourly, &hourly}));
+  EXPECT_EQ(target.validInSignal, (std::vector<bool>{true, true}));
+  EXPECT_EQ(target.callsBeforeSignal, (std::vector<std::size_t>{1, 2}));
+  hourly.stop();
+  hourly.fire();
+  EXPECT_EQ(target.emitted.size(), 2u) << "a stopped timer emitted fired()";
+}
+
+TEST(KwTimer, NonRepeatingTimerCanBeStartedAgainFromItsSignal) {
+  TimerTarget target;
+  KwTimer once(3600.0, &target, kTick, {}, false);
+  target.watch(once); // connected first: records before the restart
+  QObject::connect(&once, &KwTimer::fired, [](KwTimer* timer) { timer->start(); });
+  once.start();
+  once.fire();
+  EXPECT_TRUE(once.isActive()) << "start() inside fired() was lost";
+  once.fire();
+  EXPECT_EQ(target.calls.size(), 2u);
+  EXPECT_EQ(target.validInSignal, (std::vector<bool>{false, false}));
 }
 
 TEST(KwTimer, TargetWithoutTheActionIsNeverCalled) {
@@ -103,7 +157,11 @@
     if (receiver == doomed.get())
       doomed.reset();
     int fired = 0;
-    QObject::connect(&timer, &KwTimer::fired, [&fired](KwTimer*) { ++fired; });
+    QObject::connect(&timer, &KwTimer::fired, [&fired, &timer](KwTimer* source) {
+      ++fired;
+      EXPECT_EQ(source, &timer);
+      EXPECT_FALSE(timer.isValid()) << "still running inside fired()";
+    });
     timer.start();
     spinEventLoop();
     EXPECT_EQ(fired, 1) << action;
@@ -140,12 +198,24 @@
   onWorker.moveToThread(&worker);
   std::promise<QThread*> firedOn;
   target.onTick = [&](KwTimer*) { firedOn.set_value(QThread::currentThread()); };
+  std::promise<QThread*> emittedOn;
+  auto emitted = emittedOn.get_future();
+  const auto connection = QObject::connect(&timer, &KwTimer::fired, [&emittedOn](KwTimer*) {
+    emittedOn.set_value(QThread::currentThread());
+  });
   QMetaObject::invokeMethod(&onWorker, [&] { timer.start(); });
   auto fired = firedOn.get_future();
   ASSERT_EQ(fired.wait_for(std::chrono::seconds(30)), std::future_status::ready)
       << "a timer started on a worker's event loop never fired";
   EXPECT_EQ(fired.get(), &worker);
 
+  // The signal comes after the action, so the worker has left onTick by then
+  // and it can be replaced below.
+  ASSERT_EQ(emitted.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "fired() was not emitted for a run on a worker's event loop";
+  EXPECT_EQ(emitted.get(), &worker);
+  QObject::disconnect(connection); // the promise takes one value only
+
   // Started on the main thread again, the next run is the main thread's.
   std::promise<QThread*> firedAgain;
   target.onTick = [&](KwTimer*) { firedAgain.set_value(QThread::currentThread()); };
